Converting between UTF-16 and the ANSI code page on Windows does more work than it needs to. Each piece of text goes through the system conversion twice, first to learn the size and then to get the result, and the exact conversion does this again on the way back. Callers such as the registry name code ask for one character at a time, so even a plain ASCII letter costs several system calls. Please make these conversions cheaper, above all for short and ASCII text. The results must stay the same on every ANSI code page, including UTF-8.

The three conversion loops share one pattern. `SystemAnsi`, `ExactAnsiFromUtf16` and `Utf16FromAnsi` each call the system with a null output buffer to get `Size`, resize `Out`, and then call again with the same input to get the text. The first call has to look at all of the input to count the output, so each piece is converted roughly twice and the first result is thrown away.

`ExactAnsiFromUtf16` pays most. After its own two calls it passes `Out` to `Utf16FromAnsi` for the round trip, which makes two more. The registry name code and the SQLite registry access both call it with a view of a single unit, so this fixed cost falls on individual characters. For such input the call overhead far outweighs the conversion itself.

Take the one-unit text `A` with Windows-1252 as the code page. Today `WideCharToMultiByte` measures 1 byte and then writes it, and `MultiByteToWideChar` measures 1 unit and then writes it: four system calls to turn 0x41 into 0x41. With the new lines, `AsciiPrefix` returns 1, the byte is copied, the loop has nothing left to do, and the round trip compares two empty texts. The result is the same `A` with no conversion call at all.

For U+00E9 the prefix is 0, so the system still decides. Today that also takes four calls. Afterwards one call writes the byte 0xE9 into the stack buffer and one call reads it back as U+00E9, which makes two. A unit that Windows-1252 lacks, such as U+0416, is already rejected after the measuring call because `UsedDefault` is set. It still takes one call and still gives `nullopt`.

The ASCII shortcut relies on the ANSI code pages Windows uses, UTF-8 included, mapping 0x00 to 0x7F to the same numbers in both directions. It takes only a prefix, and that matters when reading bytes. In a double-byte code page the second byte of a character can be below 0x80, so an ASCII-looking byte after a lead byte is not necessarily a character of its own. Before the first byte of 0x80 or above there can be no lead byte, so the prefix is safe to copy and the system gets the rest from a character boundary. The round trip can skip the same prefix for the same reason, and it then compares the remaining bytes with the remaining units.

I do not put the shortcut into `SystemAnsi`, although it would fit there. That function always passes `WC_NO_BEST_FIT_CHARS` and a default character, and Windows documents that UTF-8 accepts neither. With UTF-8 as the ANSI code page the call therefore returns 0 and nothing is appended. Copying an ASCII prefix first would give a different result there, and this work is about speed only. `ExactAnsiFromUtf16` does not have this problem, because it already retries without the flag and the question, so ASCII text comes back unchanged on UTF-8 too.

To drop the measuring call towards ANSI, I need a bound on the output. One UTF-16 unit takes at most two bytes in the single-byte and double-byte code pages and at most three in UTF-8, where a surrogate pair takes four bytes for its two units. One option is to resize `Out` to three times the input and shrink it afterwards, but a long text would then hold far more memory than it needs. Trying with one byte per unit first would suit Windows-1252, but it would fail and start over for almost any Japanese or Chinese text. Pieces of 1024 units converted into a 3072-byte stack buffer avoid both problems, and `Out` can reserve one byte per unit, which is exact for single-byte code pages.

Smaller pieces mean more calls for long texts, but each call still handles about a thousand units, so the overhead per unit is small. They also make piece boundaries common, where today they need 2^28 units. The existing check that steps back when the last unit of a piece is a high surrogate keeps pairs whole, and it works unchanged with the smaller `Count`. Apart from pairs, these calls convert each unit on its own, so the cuts do not show in the result.

`Utf16FromAnsi` must not get small pieces. Its loop has no check for a lead byte at the end of a piece, so frequent cuts could split double-byte characters. It keeps `Piece` and uses a different bound: no ANSI code page gives more units than the bytes it reads. `Out` can therefore grow by `Count`, receive the text in one call and shrink to `Size`. For single-byte code pages the final resize changes nothing.

The retry in `ExactAnsiFromUtf16` becomes simpler. `Flags` and `Used` exist only so that the second call repeats the settings that worked for the measuring call. With a single conversion the retry can pass 0 and `nullptr` directly. A return of 0 after the retry, or a set `UsedDefault`, still gives `nullopt`, and the round trip still catches look-alikes and lone surrogates.

Tests should pin down results at the new boundaries, because call counts are not visible from outside. Useful cases are texts of 1023, 1024 and 1025 copies of U+00E9, an ASCII run followed by U+00E9 and more ASCII, a zero unit inside the prefix, and a lone surrogate after ASCII, which must still give `nullopt`. With UTF-8 as the ANSI code page, 1023 copies of U+00E9 followed by a surrogate pair check that the pair survives the cut. A double-byte code page is worth a run as well, with a character whose second byte is below 0x80.

@@ -6,8 +6,13 @@
 
 namespace {
 
-// Larger texts are converted in pieces: the calls count in int.
+// Larger ANSI texts are converted in pieces: the calls count in int.
 constexpr size_t Piece = size_t{1} << 28;
+// UTF-16 is converted in pieces whose bytes fit a buffer on the stack, so that
+// no call only measures. A unit takes at most three bytes (with UTF-8 as the
+// ANSI code page; two with any other).
+constexpr size_t WidePiece = 1024;
+constexpr int WideRoom = 3 * static_cast<int>(WidePiece);
 
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
@@ -15,21 +20,29 @@
   return I + 1 < Text.size() && IsHighSurrogate(Text[I]) && IsLowSurrogate(Text[I + 1]);
 }
 
+// How many units of Text come before the first one outside ASCII. Every ANSI
+// code page holds ASCII under the same numbers, so these need no system call.
+template <typename Char>
+size_t AsciiPrefix(std::basic_string_view<Char> Text) {
+  size_t I = 0;
+  while (I < Text.size() && (Text[I] & ~0x7F) == 0) ++I;
+  return I;
+}
+
 std::string SystemAnsi(std::u16string_view Text) {
   std::string Out;
+  Out.reserve(Text.size());
+  char Bytes[WideRoom];
   while (!Text.empty()) {
-    size_t Count = Text.size() < Piece ? Text.size() : Piece;
+    size_t Count = Text.size() < WidePiece ? Text.size() : WidePiece;
     // A surrogate pair is never split between two pieces.
     if (Count < Text.size() && IsHighSurrogate(Text[Count - 1])) --Count;
     const auto* Wide = reinterpret_cast<const wchar_t*>(Text.data());
     // No best fit: a character the code page lacks becomes the default
     // character, never a look-alike ("\" for a full-width backslash).
     const int Size =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, Wide, static_cast<int>(Count), nullptr, 0, "?", nullptr);
-    const size_t At = Out.size();
-    Out.resize(At + static_cast<size_t>(Size));
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, Wide, static_cast<int>(Count), Out.data() + At, Size, "?",
-                        nullptr);
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, Wide, static_cast<int>(Count), Bytes, WideRoom, "?", nullptr);
+    Out.append(Bytes, static_cast<size_t>(Size));
     Text.remove_prefix(Count);
   }
   return Out;
@@ -57,9 +70,17 @@
 }
 
 std::optional<std::string> ExactAnsiFromUtf16(std::u16string_view Text) {
+  // Leading ASCII is exact as it stands; only what follows is converted and
+  // checked.
+  const size_t Ascii = AsciiPrefix(Text);
   std::string Out;
+  Out.reserve(Text.size());
+  Out.resize(Ascii);
+  for (size_t I = 0; I < Ascii; ++I) Out[I] = static_cast<char>(Text[I]);
+  Text.remove_prefix(Ascii);
+  char Bytes[WideRoom];
   for (std::u16string_view Rest = Text; !Rest.empty();) {
-    size_t Count = Rest.size() < Piece ? Rest.size() : Piece;
+    size_t Count = Rest.size() < WidePiece ? Rest.size() : WidePiece;
     if (Count < Rest.size() && IsHighSurrogate(Rest[Count - 1])) --Count;
     const auto* Wide = reinterpret_cast<const wchar_t*>(Rest.data());
     const int Units = static_cast<int>(Count);
@@ -67,36 +88,34 @@
     // takes no such question (UTF-8 as the ANSI code page) converts without
     // it, and the round trip below decides.
     BOOL UsedDefault = FALSE;
-    DWORD Flags = WC_NO_BEST_FIT_CHARS;
-    BOOL* Used = &UsedDefault;
-    int Size = WideCharToMultiByte(CP_ACP, Flags, Wide, Units, nullptr, 0, nullptr, Used);
-    if (Size == 0) {
-      Flags = 0;
-      Used = nullptr;
-      Size = WideCharToMultiByte(CP_ACP, Flags, Wide, Units, nullptr, 0, nullptr, nullptr);
-    }
+    int Size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, Wide, Units, Bytes, WideRoom, nullptr, &UsedDefault);
+    if (Size == 0) Size = WideCharToMultiByte(CP_ACP, 0, Wide, Units, Bytes, WideRoom, nullptr, nullptr);
     if (Size == 0 || UsedDefault) return std::nullopt;
-    const size_t At = Out.size();
-    Out.resize(At + static_cast<size_t>(Size));
-    if (WideCharToMultiByte(CP_ACP, Flags, Wide, Units, Out.data() + At, Size, nullptr, Used) != Size || UsedDefault)
-      return std::nullopt;
+    Out.append(Bytes, static_cast<size_t>(Size));
     Rest.remove_prefix(Count);
   }
   // A character the code page holds only as something else (a look-alike, a
   // lone surrogate the system passed on) does not come back the same.
-  if (Utf16FromAnsi(Out) != Text) return std::nullopt;
+  if (Utf16FromAnsi(std::string_view(Out).substr(Ascii)) != Text) return std::nullopt;
   return Out;
 }
 
 std::u16string Utf16FromAnsi(std::string_view Text) {
+  const size_t Ascii = AsciiPrefix(Text);
   std::u16string Out;
+  Out.reserve(Text.size());
+  Out.resize(Ascii);
+  for (size_t I = 0; I < Ascii; ++I) Out[I] = static_cast<char16_t>(Text[I]);
+  Text.remove_prefix(Ascii);
   while (!Text.empty()) {
     const size_t Count = Text.size() < Piece ? Text.size() : Piece;
-    const int Size = MultiByteToWideChar(CP_ACP, 0, Text.data(), static_cast<int>(Count), nullptr, 0);
+    // No ANSI code page gives more units than it reads bytes, so Count units
+    // are room enough.
     const size_t At = Out.size();
+    Out.resize(At + Count);
+    const int Size = MultiByteToWideChar(CP_ACP, 0, Text.data(), static_cast<int>(Count),
+                                         reinterpret_cast<wchar_t*>(Out.data() + At), static_cast<int>(Count));
     Out.resize(At + static_cast<size_t>(Size));
-    MultiByteToWideChar(CP_ACP, 0, Text.data(), static_cast<int>(Count), reinterpret_cast<wchar_t*>(Out.data() + At),
-                        Size);
     Text.remove_prefix(Count);
   }
   return Out;
